The renderer tests never check the progress callback. The PDF file test and the printing test both leave it out, so a renderer could skip a page number, report the wrong one or ignore a cancellation, and these tests would still pass. The status window and its "Cancelar" button depend on that callback. Please cover it: the PDF, HTML, RTF, text and CSV writers should report every page by number, in order, and stop when the callback throws. Writing a PDF file and printing a selection should also report the right pages. The existing checks stay as they are.

The renderers take an optional PageProgress, a std::function that receives an int. Its contract in reportrenderers.h is short: it is called before each page is replayed, it gets the 1-based page number, and it may throw to cancel. A report run is generated and replayed with a status window and "Cancelar", so this callback is probably what connects a renderer to that button. That makes it behaviour a user notices, and it deserves a check of its own.

In the present lines the callback is always left at its default. The PDF test calls renderToFile with the document, the format and the file name, and stops there. The printing test calls printDocument with the document, the printer and the page list. In both calls the parameter is an empty function, so the renderer has nothing to report to. If a change dropped the call or passed a 0-based index, neither test would fail.

There are two separate promises to pin down. The first is reporting: which numbers arrive, and in which order. The second is cancelling: an exception from the callback must leave the writer, and the page it was announced for must not be written. I keep them in two tests, because a writer can get the first right and still swallow the exception. A failure then says which promise is broken.

The five writers share one signature: a document, an open QIODevice and the progress. I therefore want one test body with a row per format instead of five near-copies. A small helper, writeAs, picks the writer from a ReportFormat. It takes the device from the caller and does not return the bytes, because the cancelling test has to look at the output after the writer has thrown, when a return value would be lost.

The native format needs separate thought. ReportDocument::save takes a file name or a device and no progress, and there is no native writer among the single renderers. renderToFile does accept a progress together with ReportFormat::Native, but the header does not say that a plain save replays pages one at a time. I do not want a test to invent that promise, so Native gets no row. If somebody passes it to writeAs by mistake, the helper fails with a message.

The row column is an int and not the enum itself. ReportFormat is a plain enum class without a metatype declaration in its header, and QTest::addColumn may insist on one. Converting with int(...) in the rows and ReportFormat(...) in the test avoids that question. The row names still say "pdf" or "rtf", so a failing row can be read without knowing the enum's values.

For reporting, the example is the three-page document. Under the present lines the PDF test passes no callback, so there is no list of numbers at all. Under the new lines noteIn appends each number to a QList<int>, and the test expects 1, 2, 3. An implementation that passes the loop index would give 0, 1, 2 and fail, and one that calls back only at the end would give a single number and fail as well.

I also want this check on renderToFile and not only on the writers beneath it. renderToFile has its own progress parameter and has to hand it on, and forgetting to do so is an easy mistake that the direct writer tests cannot see. The PDF test already writes the three-page document through it, so the extra argument and one comparison are enough. The file name check that follows is unchanged.

Printing is different because a page can come out more than once. With the "collated" row, two copies of pages 1 and 2 are printed as 1212, and the order column already checks that. The header says the callback comes before each page is replayed, which probably means once per copy, but it does not spell out how copies count. I do not want to settle that by accident in a test, so the callback notes a number only the first time it sees it.

With that rule the "collated" row expects 1 and 2, and the "uncollated" row, printed as 2233, expects 2 and 3. The "beyond the end" row asks for pages 3, 4 and 5 and prints only 3, so it expects only 3. This last row is the most useful one: a renderer that announced page 4 before dropping it would show the user a page that does not exist. It also shows that the number is the document's page number and not a position in the selection, which would be 1.

The expected pages go into their own column, announced, and are not derived from the order string. Deriving them would need a loop that repeats the same first-time-only logic inside the expectation, and a mistake in it could hide a mistake in the callback. Four short lists are easier to check by eye. The comparison stands directly after printDocument, so a wrong list is reported before pdftotext is started for the output.

For cancelling, the callback throws an Error when it is given page 2. I use Error because the tests already include its header and it carries a message that can be compared. The test expects the same message to come out of the writer, and the noted numbers to be exactly 1 and 2. If a writer caught the exception and went on, the QFAIL after the call would be reached. If the number 3 were noted, the writer would have continued past the cancellation.

The output is checked as well, because "before" is part of the contract. The amount on page 2 is 1.234,22 and the one on page 3 is 1.234,33. Both are plain ASCII, so the CSV, text, HTML and RTF bytes would hold them as they stand if those pages had been written. I do not require page 1 to be present, since a writer may well buffer its output, and nothing promises what a cancelled device holds. For the PDF row this check proves little, because page content there is normally compressed; the exception and the noted numbers carry that row.

I leave two cases open on purpose. I do not check what remains on disk when renderToFile is cancelled, because its header comment only promises an Error when the file cannot be written. I also do not check a cancelled print job. What does get pinned down follows from the documented contract, so I expect every row to pass with the renderers as they are. The one assumption I would confirm is that no writer announces its pages twice, for example in a first pass that collects fonts.

@@ -44,6 +44,38 @@
     b.open(QIODevice::WriteOnly);
     writeText(doc, b);
     return b.data();
+}
+
+// Writes through the single renderer of the given format, so one check can run over all of them.
+// The caller keeps the device, and with it whatever was written before a callback threw.
+void writeAs(ReportFormat format, const ReportDocument &doc, QIODevice &out, const PageProgress &progress)
+{
+    switch (format) {
+    case ReportFormat::Pdf:
+        writePdf(doc, out, progress);
+        return;
+    case ReportFormat::Html:
+        writeHtml(doc, out, progress);
+        return;
+    case ReportFormat::Rtf:
+        writeRtf(doc, out, progress);
+        return;
+    case ReportFormat::Text:
+        writeText(doc, out, progress);
+        return;
+    case ReportFormat::Csv:
+        writeCsv(doc, out, progress);
+        return;
+    case ReportFormat::Native:
+        break;
+    }
+    QFAIL("this format has no single renderer");
+}
+
+// A progress callback that only notes the page numbers it is given.
+PageProgress noteIn(QList<int> &reported)
+{
+    return [&reported](int page) { reported.append(page); };
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -98,6 +130,10 @@
     void htmlAndRtfHoldTheTexts();
     void pageSelection_data();
     void pageSelection();
+    void writersReportEachPage_data();
+    void writersReportEachPage();
+    void cancellingStopsTheWriter_data();
+    void cancellingStopsTheWriter();
 };
 
 // Rows are ordered by Y, not by print order. Within a row, cells sort by the X passed with them,
@@ -212,7 +248,11 @@
     const auto doc = threePages();
     QTemporaryDir dir;
     // The PDF format appends ".pdf" to a name without suffix, and no printer is involved.
-    const QString name = renderToFile(*doc, ReportFormat::Pdf, dir.filePath(QStringLiteral("teste")));
+    QList<int> reported;
+    const QString name = renderToFile(*doc, ReportFormat::Pdf, dir.filePath(QStringLiteral("teste")),
+                                      noteIn(reported));
+    // renderToFile hands the callback on to the writer.
+    QCOMPARE(reported, (QList<int>{1, 2, 3}));
     QCOMPARE(name, dir.filePath(QStringLiteral("teste.pdf")));
     const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), name, QStringLiteral("-")})
                                   .split(QLatin1Char('\f'));
@@ -246,13 +286,14 @@
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("announced");
     // An empty page list means every page. Collated copies repeat the whole selection (1212), and
     // uncollated copies repeat each page in turn (2233). Pages past the last one (4 and 5) are
-    // dropped.
-    QTest::newRow("all") << 1 << false << QList<int>{} << "123";
-    QTest::newRow("collated") << 2 << true << QList<int>{1, 2} << "1212";
-    QTest::newRow("uncollated") << 2 << false << QList<int>{2, 3} << "2233";
-    QTest::newRow("beyond the end") << 1 << false << QList<int>{3, 4, 5} << "3";
+    // dropped, and the progress callback does not hear of them either.
+    QTest::newRow("all") << 1 << false << QList<int>{} << "123" << QList<int>{1, 2, 3};
+    QTest::newRow("collated") << 2 << true << QList<int>{1, 2} << "1212" << QList<int>{1, 2};
+    QTest::newRow("uncollated") << 2 << false << QList<int>{2, 3} << "2233" << QList<int>{2, 3};
+    QTest::newRow("beyond the end") << 1 << false << QList<int>{3, 4, 5} << "3" << QList<int>{3};
 }
 
 // A PDF printer stands in for paper: it prints the copies the program makes itself.
@@ -262,6 +303,7 @@
     QFETCH(bool, collate);
     QFETCH(QList<int>, pages);
     QFETCH(QString, order);
+    QFETCH(QList<int>, announced);
     const auto doc = threePages();
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -271,7 +313,13 @@
     // writing every copy into the PDF itself.
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
-    printDocument(*doc, printer, pages);
+    // Each number is noted once: how often a page is printed is what "order" checks.
+    QList<int> reported;
+    printDocument(*doc, printer, pages, [&reported](int page) {
+        if (!reported.contains(page))
+            reported.append(page);
+    });
+    QCOMPARE(reported, announced);
     const QString out = run(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
     QString printed;
     // The digit after each heading, read in output order, rebuilds the sequence of printed pages.
@@ -363,5 +411,58 @@
         QCOMPARE(*parsed, pages);
 }
 
+void TestReportRenderers::writersReportEachPage_data()
+{
+    QTest::addColumn<int>("format");
+    // The native format is left out: ReportDocument::save() takes no progress callback.
+    QTest::newRow("pdf") << int(ReportFormat::Pdf);
+    QTest::newRow("html") << int(ReportFormat::Html);
+    QTest::newRow("rtf") << int(ReportFormat::Rtf);
+    QTest::newRow("text") << int(ReportFormat::Text);
+    QTest::newRow("csv") << int(ReportFormat::Csv);
+}
+
+void TestReportRenderers::writersReportEachPage()
+{
+    QFETCH(int, format);
+    const auto doc = threePages();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QList<int> reported;
+    writeAs(ReportFormat(format), *doc, out, noteIn(reported));
+    QCOMPARE(reported, (QList<int>{1, 2, 3}));
+}
+
+void TestReportRenderers::cancellingStopsTheWriter_data()
+{
+    writersReportEachPage_data();
+}
+
+// The callback cancels by throwing: the exception leaves the writer as it is, and the page it was
+// called for is not written.
+void TestReportRenderers::cancellingStopsTheWriter()
+{
+    QFETCH(int, format);
+    const auto doc = threePages();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QList<int> reported;
+    try {
+        writeAs(ReportFormat(format), *doc, out, [&reported](int page) {
+            reported.append(page);
+            if (page == 2)
+                throw Error(QStringLiteral("cancelado"));
+        });
+        QFAIL("the writer went on after the callback threw");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("cancelado"));
+    }
+    QCOMPARE(reported, (QList<int>{1, 2}));
+    // The amounts of pages 2 and 3 are plain ASCII in every text format. A PDF normally compresses
+    // its pages, so there the checks above are the ones that count.
+    QVERIFY(!out.data().contains("1.234,22"));
+    QVERIFY(!out.data().contains("1.234,33"));
+}
+
 QTEST_MAIN(TestReportRenderers)
 #include "tst_reportrenderers.moc"
